Destroying a ChunkReader before its pass is finished, for example because sending a chunk failed, can keep the caller waiting longer than it should. The destructor joins the threads, and a thread that is in the middle of a chunk first reads or hashes that chunk to its end, although nobody will use the result. With large chunks or a slow disk, that makes giving up on a file feel sluggish. Please let an abandoned pass end after a small part of a chunk at most. Chunks, digests and errors of a pass that runs on must stay as they are.

The wait comes from `stopThreads()`. It sets `m_stopping`, wakes whoever is waiting on `m_changed`, and then joins each thread. A thread that is waiting reacts at once, but a thread that is busy with a chunk is not waiting on anything, so it notices `m_stopping` only after its current work is complete. The join therefore lasts as long as the slowest chunk still in progress.

There are three such stretches of work. When `readChunk()` gets no `Sha256`, it fills the whole buffer with a single `readAt()` call. When it does get one, it already goes piece by piece, but the loop ends only when the chunk is full or the file has ended. A hashing thread passes all the bytes of its chunk to `hexDigest()` in one call. None of these looks at `m_stopping` on the way.

The remedy is to give each stretch a point at which it can leave, and `pieceSize` already offers a suitable distance between such points. At 256 KiB, a 4 MiB chunk has 16 pieces, so looking at the flag before each piece costs 16 short lock operations per chunk. That is negligible next to reading or hashing 256 KiB.

`m_stopping` is a plain bool guarded by `m_mutex`, so it has to be read under that mutex. An atomic flag would avoid the lock, but it would change the class declaration for very little gain. A small helper that locks, copies the flag and unlocks is enough. It must be called without the mutex held, and that is the case in both places: `readChunk()` runs without the lock, and a hashing thread computes its digest outside the locked sections.

For reading, I prefer one loop for both cases to a second loop beside the first. The loop that hashes as it reads already handles a short read correctly, and the plain read differs only in not calling `begin()` and `update()`. `PositionedReader` promises that a read comes back short only at the end of the file, so asking for a chunk in pieces gives the same bytes as asking for it at once. The price is more `readAt()` calls per chunk, which I accept because each one still covers 256 KiB.

Take a 4 MiB chunk on a thread that does not hash, with the destructor called while the first 256 KiB are being read. Today the single `readAt()` asks for 4,194,304 bytes, and the join waits for all of them. With the loop, the current call finishes its 262,144 bytes, the next look at `m_stopping` returns true, and the remaining 15 pieces are never requested. A `readAt()` call that has already started still has to return, so one piece is the bound for reading, and the same holds for hashing.

Now take a last chunk of 1,150,976 bytes in a pass that is not abandoned. Today one call returns 1,150,976, and that becomes `filled`. With pieces, four calls return 262,144 bytes each and the fifth returns 102,400, which is less than it asked for, so the loop breaks with `filled` at 1,150,976 again. If the last chunk is exactly 1 MiB, the fifth call returns 0 and `filled` stays at 1,048,576. The comment about the 8 MiB file speaks of its third read, which no longer fits once a chunk takes several reads, so it should speak of the third chunk.

When `readChunk()` leaves early, it returns an empty result, which otherwise means that there are no more chunks. `readAhead()` must not take that for the end of the file, so it checks `m_stopping` again under the lock, before it touches the slot, and returns. That check is reliable because the flag was already true when `readChunk()` saw it, and `stopThreads()` only ever sets it. The comment above `readChunk()` also has to mention this second meaning of an empty result.

On the hashing side, a helper feeds the bytes to `begin()`, `update()` and `hexFinish()` piece by piece and returns an optional string, which is empty if the thread was told to stop. SHA-256 does not depend on how its input is divided, so the digest equals that of a single call. `hashChunks()` returns as soon as the optional is empty, so it never stores an unfinished digest. I considered throwing an exception for the stop, but the surrounding catch would record it as a hashing error, and an ordinary stop is not an error. An exception thrown by the hashing itself still lands in `error` as before.

A pass with a single chunk runs `readChunk()` on the caller's own thread. The flag is never set there while `next()` is running, because the object cannot properly be destroyed during a call to it. The additional look is then an uncontended lock per piece and has no effect on the result.

A test for the stop can use a `PositionedReader` that sleeps briefly in each `readAt()` and adds up the bytes it was asked for. It starts a pass over a file of several 4 MiB chunks, destroys the `ChunkReader` during the first chunk, and checks that the total stays well below one whole chunk. The sleep should be long enough that scheduling noise cannot decide the outcome. Hashing is harder to observe from outside, so I would not tie a test to its timing.

The other tests should pin down what must not change. A file whose size is not a multiple of 256 KiB, and one that ends exactly on a piece boundary, should give the same chunk lengths and digests with hashing threads as with a single thread. A reader that throws in the middle of a chunk should still have its exception reach `next()` after the chunks before it. A test reader that counts its calls, rather than looking at offsets, would see more of them for chunks longer than 256 KiB, so any such test has to be checked.

@@ -11,8 +11,32 @@
 namespace quillane {
 namespace {
 
-// Hashed piece by piece as it is read, while each piece is still in the CPU's cache.
+// Chunks are read and hashed piece by piece. A thread that does both hashes each piece while it is
+// still in the CPU's cache, and before each piece a thread looks whether it has to stop.
 constexpr std::size_t pieceSize = 256 * 1024;
+
+// Reads a flag guarded by the mutex, for a thread that does not hold the mutex.
+bool isSet(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// The digest of the bytes, or nothing when stopping, which the mutex guards, is found set before
+// one of the pieces.
+std::optional<std::string> hashInPieces(Sha256& sha256, std::span<const std::byte> bytes, std::mutex& mutex,
+                                        const bool& stopping)
+{
+    sha256.begin();
+    while (!bytes.empty()) {
+        if (isSet(mutex, stopping))
+            return std::nullopt;
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        sha256.update(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return sha256.hexFinish();
+}
 
 } // namespace
 
@@ -114,14 +138,18 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // A waiting thread returns at once, one that is reading or hashing a chunk before its next
+    // piece, so this does not last for a whole chunk.
     for (std::thread& thread : m_threads) {
         if (thread.joinable())
             thread.join();
     }
 }
 
-// Runs without the lock. An empty result means no more chunks; an exception is stored in the
-// result, because it must not escape a thread and next() has to rethrow it in its turn.
+// Called without the lock, which it takes only to look at m_stopping before each piece. An empty
+// result means no more chunks, or a chunk given up because m_stopping is set; an exception is
+// stored in the result, because it must not escape a thread and next() has to rethrow it in its
+// turn.
 ChunkReader::Result ChunkReader::readChunk(std::size_t index, Sha256* sha256)
 {
     ChunkPlace place{static_cast<std::int64_t>(index * m_buffers.chunkSize()), m_buffers.chunkSize()};
@@ -135,21 +163,22 @@
         // overlapping in time. A place must not be longer than its buffer.
         const std::span<std::byte> buffer = m_buffers[index % m_depth].first(place.length);
         std::size_t filled = 0;
-        if (sha256) {
+        if (sha256)
             sha256->begin();
-            while (filled < place.length) {
-                const std::size_t want = std::min(pieceSize, place.length - filled);
-                const auto piece = buffer.subspan(filled, want);
-                const std::size_t got = m_file.readAt(place.offset + static_cast<std::int64_t>(filled), piece);
+        while (filled < place.length) {
+            // Nobody will ask for this chunk any more, so the rest of it is not worth reading.
+            if (isSet(m_mutex, m_stopping))
+                return {};
+            const std::size_t want = std::min(pieceSize, place.length - filled);
+            const auto piece = buffer.subspan(filled, want);
+            const std::size_t got = m_file.readAt(place.offset + static_cast<std::int64_t>(filled), piece);
+            if (sha256)
                 sha256->update(piece.first(got));
-                filled += got;
-                if (got < want)
-                    break; // the end of the file
-            }
-        } else {
-            filled = m_file.readAt(place.offset, buffer);
-        }
-        // A file of exactly 8 MiB in 4 MiB chunks ends here on its third read. A given place past
+            filled += got;
+            if (got < want)
+                break; // the end of the file
+        }
+        // A file of exactly 8 MiB in 4 MiB chunks ends here at its third chunk. A given place past
         // the end still yields an empty chunk.
         if (filled == 0 && m_untilEnd)
             return {};
@@ -183,6 +212,9 @@
         const bool last = isLast(result);
         {
             std::lock_guard lock(m_mutex);
+            // The result may then be a chunk given up halfway, which is not the end of the file.
+            if (m_stopping)
+                return;
             Slot& slot = m_slots[index % m_depth];
             slot.index = index;
             slot.filled = true;
@@ -222,7 +254,10 @@
         std::string digest;
         std::exception_ptr error;
         try {
-            digest = sha256.hexDigest(bytes);
+            std::optional<std::string> whole = hashInPieces(sha256, bytes, m_mutex, m_stopping);
+            if (!whole)
+                return; // told to stop halfway through the chunk
+            digest = std::move(*whole);
         } catch (...) {
             error = std::current_exception();
         }
